When the engine state cannot do what it is asked, it says nothing. A printer that cannot be selected or opened gives a bare false, whether it is missing or merely refused. A print object deleted under a job running on the same thread, a job scope ending on the wrong thread and a reset during a job also pass silently. Log a warning that names the problem in these cases; for a printer, say whether it is installed and which printers are. A reset must also not destroy a state that a running job uses. Return values stay as they are.

The four places share one weakness: each meets a condition that its contract treats as wrong, and each drops the information at the only point where it is known. `usePrinter` returns false, `forgetPrintObject` nulls a pointer, `~CurrentJobScope` skips its erase, and `resetEngineState` replaces the thread's state without looking at the running jobs. Whoever later examines a report with the wrong printer or the wrong properties has nothing to start from.

I start with `usePrinter`, because its false covers several causes. `openPrinter` is documented to return null both when the printer does not exist and when the printing system cannot make a surface for it. The user fixes the first by installing or renaming a printer, and the second by looking at the printing system. The format loading code calls `usePrinter` with the device name of a printer description, probably taken from the installed list, so a failure there would more likely be the second cause than the first.

Take a private job whose `OwnPrinter` is "Office", with "Office" and "Lab" installed, and call `usePrinter("Old")`. Under the present lines `opened` is null, the function returns false and nothing is written. Under the new lines it still returns false and `OwnPrinter` is still "Office", but the warning says that "Old" cannot be opened because it is not installed, lists Office and Lab, and adds that the job's printer stays Office. If the call asks for "Lab" and the system refuses it, the warning says instead that the printer is installed but the printing system could not open it.

The explanation needs the printer list, and listing printers can be a round trip to the printing system. I therefore ask for it only after a failure, while the printing lock is already held, so a successful choice costs nothing extra. Listing could itself raise an `Error`, and that would turn a false into an exception for the caller. `ignoringErrors` exists for steps whose loss is tolerable, so I wrap the listing in it and fall back to saying that the printers cannot be listed.

Throwing an `Error` with `PrinterError` from `usePrinter` would be the louder alternative. I reject it because the header promises false for a missing printer, and the format loading code stores that result in `found` and presumably decides from it. For the shared printer I also avoid naming the one that stays current. Asking for it means calling `currentPrinter()`, which may have to open the default printer, and a diagnostic should not do that.

`forgetPrintObject` does the right thing for memory safety: states that point at the object stop doing so. When one of those states belongs to a running job, though, the rest of the report changes character. The header says that without a print object the first access creates default properties and clears the lines, so a report can lose its title lines halfway through. That deserves a warning with the object's `PrintKeyName`. An object with the key "Invoice" deleted under its job gives no trace today, and would give a line naming "Invoice". Reading the key is safe because the function is called by the properties as they go away, presumably from the destructor body, where the members still exist.

Deleting a print object between jobs is ordinary, and there the warning would be noise. I therefore test each matching state against `runningJobs` and warn only for a state found there. `runningJobs` is thread-local, so this recognises the jobs of the deleting thread. A state used by another thread's job is still forgotten as before, without a message. Making the list global would cover that too, but it would need locking around every job's start and end, which is too much for a diagnostic.

The warning must not be written while `live.mutex` is held. That mutex is not recursive, and an application's message handler could create or destroy an engine state or a print object, which would lock it again and deadlock. So the loop only records that a running job lost its object, the lock ends with its block, and the message follows. The printing lock is recursive, so the messages in `usePrinter` do not have this problem on their own thread.

In `~CurrentJobScope` the search fails when the scope is destroyed on a thread that does not list its state. The present code ignores that, but the thread where the job began still holds the pointer and will return it as the current job after the state has gone. The destructor cannot reach the other thread's vector, so a message is the most it can do. It must not read through `m_state` either, since nothing there guarantees that the state still exists. The normal path, which erases the innermost matching entry, keeps its behaviour.

`resetEngineState` is documented for use between jobs only, yet nothing checks it. There are two different mistakes to separate. If a running job uses the thread's own state, replacing it leaves a dangling pointer in `runningJobs`, so the reset has to be refused. If the running job has a state of its own, the replacement is harmless but probably not what the caller expects, because `engineState()` keeps returning the job's state. There I warn and still replace the state, since a test that leaves a window open may depend on the fresh one.

For messages I use `lcEngine` at warning level. `ignoringErrors` logs skipped steps at debug level, which suits steps the engine expects to lose, but these conditions mean a wrong result or a broken contract. The small check for a running job is needed in both `forgetPrintObject` and `resetEngineState`, so it becomes one helper beside `runningJobs`.

A test should install a printing system with two known printers and check the messages for an absent printer and a refused one, together with the false result and the unchanged private printer. It should delete a print object inside and outside a `CurrentJobScope` and expect a warning only inside. It should also open a scope on `engineState()`, call `resetEngineState()`, and check that the same state is still current. One thing still has to be checked: whether closing a preview normally destroys the print object before its job ends, as that order would produce the warning on a healthy shutdown.

@@ -9,6 +9,7 @@
 #include "platform/interfaces/surface.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -45,6 +46,30 @@
 /// The jobs running on this thread, innermost last. A window's job ends when its window goes,
 /// which need not be in the order the jobs began.
 thread_local std::vector<EngineState *> runningJobs;
+
+/// Whether a job with this state runs on the calling thread.
+bool isRunningJob(const EngineState *state)
+{
+    return std::find(runningJobs.cbegin(), runningJobs.cend(), state) != runningJobs.cend();
+}
+
+/// Why the printing system did not give a printer, for the log. Called with the printing lock
+/// held, and only after a failure: the list may cost a round trip to the printing system.
+QString printerFailure(const QString &deviceName)
+{
+    QStringList names;
+    // An error here must not replace the plain false the caller is about to return.
+    if (!ignoringErrors("printer list", [&names] {
+            const QList<PrinterInfo> installed = printingSystem().printers();
+            for (const PrinterInfo &printer : installed)
+                names.append(printer.deviceName);
+        }))
+        return QStringLiteral("the installed printers cannot be listed");
+    if (names.contains(deviceName))
+        return QStringLiteral("it is installed, but the printing system could not open it");
+    return QStringLiteral("it is not installed; installed printers: %1")
+        .arg(names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -96,24 +121,45 @@
 bool EngineState::usePrinter(const QString &deviceName)
 {
     const auto lock = lockPrinting();
-    if (!PrivatePrinter)
-        return printingSystem().selectPrinter(deviceName);
+    if (!PrivatePrinter) {
+        if (printingSystem().selectPrinter(deviceName))
+            return true;
+        qCWarning(lcEngine) << "printer" << deviceName << "cannot be made the current one:"
+                            << qUtf8Printable(printerFailure(deviceName));
+        return false;
+    }
     if (OwnPrinter && OwnPrinter->DeviceName() == deviceName)
         return true;
     std::unique_ptr<PrinterSurface> opened = printingSystem().openPrinter(deviceName);
-    if (!opened)
+    if (!opened) {
+        const QString kept = OwnPrinter ? OwnPrinter->DeviceName() : QStringLiteral("none");
+        qCWarning(lcEngine) << "printer" << deviceName << "cannot be opened for a job:"
+                            << qUtf8Printable(printerFailure(deviceName))
+                            << "- the job's printer stays" << qUtf8Printable(kept);
         return false;
+    }
     OwnPrinter = std::move(opened);
     return true;
 }
 
 void forgetPrintObject(const PrintProperties *object)
 {
-    LiveStates &live = liveStates();
-    const std::lock_guard lock(live.mutex);
-    for (EngineState *state : std::as_const(live.states)) {
-        if (state->m_printObject == object)
-            state->m_printObject = nullptr;
+    bool jobLosesObject = false;
+    {
+        LiveStates &live = liveStates();
+        const std::lock_guard lock(live.mutex);
+        for (EngineState *state : std::as_const(live.states)) {
+            if (state->m_printObject == object) {
+                state->m_printObject = nullptr;
+                jobLosesObject = jobLosesObject || isRunningJob(state);
+            }
+        }
+    }
+    // Only now, without the lock: a message handler may make or drop states itself.
+    if (jobLosesObject) {
+        qCWarning(lcEngine) << "print object" << object->PrintKeyName
+                            << "went away while its job runs: the job goes on with default"
+                               " properties unless it gets another object";
     }
 }
 
@@ -136,8 +182,13 @@
 CurrentJobScope::~CurrentJobScope()
 {
     const auto it = std::find(runningJobs.rbegin(), runningJobs.rend(), m_state);
-    if (it != runningJobs.rend())
-        runningJobs.erase(std::next(it).base());
+    if (it == runningJobs.rend()) {
+        // Out of reach from here: the other thread's list keeps the pointer.
+        qCWarning(lcEngine) << "a sheet job ended on another thread than it began on;"
+                               " the thread it began on still takes it for running";
+        return;
+    }
+    runningJobs.erase(std::next(it).base());
 }
 
 bool jobRunsOnThisThread()
@@ -147,7 +198,17 @@
 
 void resetEngineState()
 {
-    threadState() = std::make_unique<EngineState>();
+    auto &slot = threadState();
+    // A job running on the thread's own state would be left with a dangling one.
+    if (slot && isRunningJob(slot.get())) {
+        qCWarning(lcEngine) << "engine state not reset: a running job uses it";
+        return;
+    }
+    if (jobRunsOnThisThread()) {
+        qCWarning(lcEngine) << "engine state reset while a job runs: the job keeps its own"
+                               " state, only the state between jobs is replaced";
+    }
+    slot = std::make_unique<EngineState>();
 }
 
 } // namespace quillon
